The parser fuzz target only checks that the finished dialog's width, left column and height are finite. A dialog whose postponed section layout adds up to a wrong but finite size passes unnoticed. The fuzzer should confirm that, for dialogs of moderate size, postponed layout gives the same result as laying out every section after each addition, and it should say what differs when they disagree. Inputs must also reach such dialogs easily: complete items with their values, and texts long enough to wrap, should be buildable from a few bytes.

The fuzz target parses the dictionary into the shared controller, calls _view_components() to force the pending layout, and then aborts only if _width(), _height() or _width_left() is not finite. That catches NaN and infinity. A dialog that comes out sixteen points too tall passes, because a wrong number is still a finite one.

The layout code makes a stronger promise than that. InputDialog only marks its sections stale while they are being added and applies the update once, when a stored field is next read. It states that the end state equals the one a full re-layout after every addition gives, and setLayoutDeferred(false) selects that plain algorithm. So the program already contains both a fast path and a slow reference for it, and a fuzzer is well suited to comparing the two on arbitrary dialogs.

I therefore parse the same dictionary twice: first into the process's own controller, as today, and then into a fresh InputDialog with deferral switched off. From each I take what the parse answered, the three dialog measures, the number of sections and the stackingAdvance() of every section. The per-section values matter because two errors in different sections can cancel in the total height, and the index of the first differing section is a better starting point than a wrong sum.

One alternative is to recompute the expected height in the fuzzer from the measuring helpers. I reject it because it would copy the layout rules into the test, and the copy would drift with every spacing change. Another is to toggle deferral on the shared controller between the two parses. That works too, but a separate object keeps the process's controller in the mode it really runs in, and no early exit can leave it in the wrong one.

The second dialog is made with std::make_shared, because the controller's actions reach it through weak references. I create it per input and let it go at the end of the comparison, so it carries no state from one input to the next.

Order matters here. The radio button group is class-level state, and the wrap reduction is process-wide as well. The first dialog's figures must therefore be read completely before the second parse starts. Copying them into a plain struct does that, and it also means the pending layout of the first dialog is applied under the conditions of its own parse.

Exact equality would be too strict. The immediate path changes the height by many small wrap differences, while the deferred path adds one, so the last bits of the doubles can differ legitimately. I compare with a tolerance of 1e-6, scaled by the larger magnitude but never by less than 1. For ordinary dialogs that is far below a point, and it still works when a huge line count produces an enormous height. A NaN on either side fails the comparison, which is the right answer.

Take a message that wraps to one line more under one strategy, giving heights of 300 deferred and 316 immediate. The present condition sees a finite height and returns 0. With the comparison, the difference of 16 exceeds 1e-6 times 316, so the target prints that the advance of the message's section differs, with both values, and aborts.

Cost is the main argument against the second parse. Laying out everything after every addition is quadratic in the number of sections, and wrapping text is probably the expensive part. I limit the comparison to dialogs of at most 32 sections, counted after the first parse. Larger ones still get the finite check, so the fuzzer keeps exercising long inputs without stalling on them.

The comparison is only worth having if inputs reach dialogs with several sections. Today every argument is drawn independently, so a keyword, its title and a value of the right type line up only by luck. The default branch of parameters() also builds the same tokenText as case 0, so that operation adds no variety. I give that branch a better use: it produces a whole item, meaning a section text with keyword, title and sometimes a further line, followed by the values for that kind.

For example, take the bytes 8, 5, 15, 0, 1, 19 when some argument already exists. The present code reads op 8 as a token text. The byte 5 gives it six tokens, the next four bytes pick four of them and whatever follows picks the other two, all joined into a single argument. With the new reading, 5 selects the caption kind, 15 picks its title, the even byte 0 means no further line, and 1 and 19 give a paragraph of two words. That makes two arguments in the order a caller writes them.

Wrapping needs its own help. The deferral has interesting work only when a message or caption description is wider than the wrap width, and a few short tokens probably never are. So I add a paragraph builder that joins up to 64 consecutive tokens with spaces from two bytes. Captions use it for their description. The same operation also uses it when no argument has been made yet, because the first argument is the prompt and an item there would be misread.

Operations 0 to 7 keep their meaning, so inputs that avoid the default branch still build the same dictionary. Inputs that use it are read differently, which is acceptable for a fuzz target. The table of values per kind follows the parameters of the add-component operations. The exact order the parser expects still has to be checked against it, but a wrong entry would only make that item less likely to parse and could not raise a false alarm.

For testing, a short seed with a wrapping prompt, a button line, a caption and then an input with a longer title should run cleanly in the standalone driver, since the later title widens the left column and forces a re-wrap. A seed with more than 32 separators should take the path without a comparison. To see that the check bites, one can temporarily skew a section's re-wrapped height in the deferred path and confirm that the target names the differing figure before it aborts.

@@ -2,24 +2,30 @@
 // settings of the store from arbitrary bytes, and parses it into the real dialog controller.
 // The bytes are read as a small program, so that short inputs already reach deep forms: texts
 // made of item keywords, option lines and menu separators joined by carriage returns, raw
-// texts, numbers (whole, fractional, huge, NaN), booleans, decoded images, and gaps where an
-// argument could not be converted. After the parse the controller's layout is read back,
-// which runs the deferred sizing of every section, and must be finite.
+// texts, numbers (whole, fractional, huge, NaN), booleans, decoded images, whole items with
+// their values, a prompt long enough to wrap, and gaps where an argument could not be
+// converted. After the parse the controller's layout is read back, which runs the deferred
+// sizing of every section, and must be finite. A dialog of moderate size is then parsed again
+// into a second controller that re-lays out every section on every addition; both must
+// measure the same.
 // Built with libFuzzer (-DBRELKA_FUZZ=ON, clang) or, in the normal build, with the standalone
 // driver beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "components/CustomComponent.h"
 #include "dialog/InputDialog.h"
 #include "parser/InputDialogParamParser.h"
 #include "store/Config.h"
@@ -31,6 +37,8 @@
 
 using brelka::Dictionary;
 using brelka::ImageRef;
+using brelka::InputDialog;
+using brelka::InputDialogParamParser;
 using brelka::Value;
 
 const char* const kTokens[] = {
@@ -52,6 +60,26 @@
     0.5, 100000,
 };
 
+// What an item's value parameters are made of.
+enum class Takes { word, lines, paragraph, flag, image };
+
+struct ItemKind {
+    const char* keyword;
+    std::vector<Takes> values;  // the parameters after the item's text section
+};
+
+const ItemKind kItemKinds[] = {
+    {"text", {Takes::word}}, {"password", {Takes::word}}, {"textArea", {Takes::word}},
+    {"checkbox", {Takes::flag}}, {"radio", {Takes::flag}}, {"caption", {Takes::paragraph}},
+    {"menu", {Takes::lines, Takes::word}}, {"list", {Takes::lines, Takes::word}},
+    {"image", {Takes::image}}, {"link", {Takes::word}}, {"separator", {}},
+};
+
+// Laying out on every addition is quadratic in the sections, so longer dialogs are not compared.
+constexpr std::size_t kMaxComparedSections = 32;
+// Relative to the measure, or absolute (in points) for measures below one point.
+constexpr double kLayoutTolerance = 1e-6;
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -89,14 +117,53 @@
     return all;
 }
 
+const char* token(Reader& in) { return kTokens[in.byte() % std::size(kTokens)]; }
+
 std::string tokenText(Reader& in) {
     std::string text;
     const int count = 1 + in.byte() % 6;
     for (int k = 0; k < count; ++k) {
         if (k > 0) text += '\r';
-        text += kTokens[in.byte() % std::size(kTokens)];
+        text += token(in);
     }
     return text;
+}
+
+// One line of up to 64 words from two bytes: wide enough to wrap.
+std::string paragraph(Reader& in) {
+    std::string text;
+    const std::size_t count = 1 + in.byte() % 64;
+    const std::size_t first = in.byte();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        text += kTokens[(first + k) % std::size(kTokens)];
+    }
+    return text;
+}
+
+// A dialog item as a caller writes it: its section (keyword, title, perhaps one more line),
+// then the values its kind takes.
+std::vector<Value> item(Reader& in) {
+    const ItemKind& kind = kItemKinds[in.byte() % std::size(kItemKinds)];
+    std::string section = kind.keyword;
+    section += '\r';
+    section += token(in);
+    if (in.byte() & 1) {
+        section += '\r';
+        section += token(in);
+    }
+    std::vector<Value> parts;
+    parts.emplace_back(std::move(section));
+    for (const Takes takes : kind.values) {
+        switch (takes) {
+        case Takes::word: parts.emplace_back(std::string(token(in))); break;
+        case Takes::lines: parts.emplace_back(tokenText(in)); break;
+        case Takes::paragraph: parts.emplace_back(paragraph(in)); break;
+        case Takes::flag: parts.emplace_back(static_cast<bool>(in.byte() & 1)); break;
+        case Takes::image: parts.emplace_back(images()[in.byte() % images().size()]); break;
+        }
+    }
+    return parts;
 }
 
 Value number(Reader& in) {
@@ -133,19 +200,70 @@
         std::optional<Value> value;
         switch (op % 9) {
         case 0: value = tokenText(in); break;
-        case 1: value = Value(std::string(kTokens[in.byte() % std::size(kTokens)])); break;
+        case 1: value = Value(std::string(token(in))); break;
         case 2: value = in.bytes(in.byte() % 48); break;
         case 3: value = number(in); break;
         case 4: value = Value(static_cast<bool>(in.byte() & 1)); break;
         case 5: value = Value(images()[in.byte() % images().size()]); break;
         case 6: index += 1 + in.byte() % 3; continue;  // arguments that left no key
         case 7: index += 1000u * (1 + in.byte()); continue;
-        default: value = tokenText(in); break;
+        default:
+            if (index == 0) {  // the prompt comes before any item
+                value = paragraph(in);
+                break;
+            }
+            for (Value& part : item(in)) {
+                dictionary.emplace("param_" + std::to_string(index++), std::move(part));
+            }
+            continue;
         }
         dictionary.emplace("param_" + std::to_string(index), std::move(*value));
         ++index;
     }
     return dictionary;
+}
+
+// What a filled dialog measures once its pending layout is applied.
+struct DialogLayout {
+    bool accepted = false;
+    double width = 0;
+    double width_left = 0;
+    double height = 0;
+    std::vector<double> advances;  // how far the stacking moves past each section
+};
+
+DialogLayout parseInto(InputDialog& dialog, const Dictionary& dictionary) {
+    DialogLayout layout;
+    layout.accepted = InputDialogParamParser::prepareComponents(dictionary, dialog);
+    // Reading the sections back applies the pending layout of every one of them.
+    for (const auto& section : dialog._view_components()) {
+        layout.advances.push_back(section->stackingAdvance());
+    }
+    layout.width = dialog._width();
+    layout.width_left = dialog._width_left();
+    layout.height = dialog._height();
+    return layout;
+}
+
+void requireSame(const std::string& what, double deferred, double immediate) {
+    const double scale = std::max({1.0, std::abs(deferred), std::abs(immediate)});
+    if (std::abs(deferred - immediate) <= kLayoutTolerance * scale) return;
+    std::fprintf(stderr, "%s differs: %.17g deferred, %.17g immediate\n", what.c_str(), deferred,
+                 immediate);
+    std::abort();
+}
+
+void requireSameLayout(const DialogLayout& deferred, const DialogLayout& immediate) {
+    requireSame("parse result", deferred.accepted, immediate.accepted);
+    requireSame("section count", static_cast<double>(deferred.advances.size()),
+                static_cast<double>(immediate.advances.size()));
+    for (std::size_t k = 0; k < deferred.advances.size(); ++k) {
+        requireSame("advance of section " + std::to_string(k), deferred.advances[k],
+                    immediate.advances[k]);
+    }
+    requireSame("width", deferred.width, immediate.width);
+    requireSame("left column", deferred.width_left, immediate.width_left);
+    requireSame("height", deferred.height, immediate.height);
 }
 
 void setUp() {
@@ -163,13 +281,17 @@
     Reader in(data, size);
     applySettings(in);
     const Dictionary dictionary = parameters(in);
-    brelka::InputDialog& controller = *brelka::InputDialogParamParser::_custom_view_controller();
-    brelka::InputDialogParamParser::prepareComponents(dictionary);
-    // Reading the sections back applies the pending layout of every one of them.
-    (void)controller._view_components();
-    if (!std::isfinite(controller._width()) || !std::isfinite(controller._height()) ||
-        !std::isfinite(controller._width_left())) {
+    // Read in full before the second parse, which replaces the class-level radio group.
+    const DialogLayout deferred =
+        parseInto(*InputDialogParamParser::_custom_view_controller(), dictionary);
+    if (!std::isfinite(deferred.width) || !std::isfinite(deferred.height) ||
+        !std::isfinite(deferred.width_left)) {
         std::abort();
     }
+    if (deferred.advances.size() <= kMaxComparedSections) {
+        const auto immediate = std::make_shared<InputDialog>();
+        immediate->setLayoutDeferred(false);
+        requireSameLayout(deferred, parseInto(*immediate, dictionary));
+    }
     return 0;
 }
